Answering Yes to the closing question has no test in which the save succeeds, so a lost book could go unnoticed. Cover that path, and make the cancelled-save case also check that no default data file appears and the settings file is written.

The test for Yes with a cancelled save dialog scripts DialogResult::Yes and std::nullopt, then checks that close() gives true and that ZanflorFm.df1 exists. Its comment says more than that: the settings are written although no book was saved. Neither Zanflorini.dfi nor the absence of a book file is checked there. The plain outcome of Yes, where the user picks a file name and the save works, also needs a test of its own. It matters most to the user, because the window goes away afterwards and the file is all that remains of the work.

I add that case as a separate test, since a cancelled dialog and a successful save need different scripted answers and a window closes once per test. The scripted name is book.dfm in the scratch folder, where no such file exists yet, so no overwrite question should follow. Comparing the whole of d.shown with the single closing question pins this down: a second question or an error message would make the list longer. File dialogs are not recorded in d.shown, so I count them through ShownOf with Kind::SaveFile and expect 1.

For the file itself I use ReadFile and require content. QFile::exists would accept an empty file, whereas ReadFile gives an empty array both for a missing file and for an empty one, so one check covers both failures. I do not read the book back into the program here, because the window has already closed and this test is about what closing leaves on disk.

With Yes and std::nullopt, a program that wrote Data1.dfm anyway or skipped Zanflorini.dfi passes the present checks; with the new ones it fails. With Yes and book.dfm, a close that dropped the save fails on the empty content, even though close() still gives true. Both tests also check that the window is no longer visible. The program itself needs no change, only these expectations.

@@ -404,6 +404,10 @@
     // same, and its settings are written although no book was saved.
     d.AnswerConfirm(DialogResult::Yes).AnswerSaveFile(std::nullopt);
     EXPECT_TRUE(x->close());
+    EXPECT_FALSE(x->isVisible());
+    // The cancelled dialog must not lead to a save under the default name.
+    EXPECT_FALSE(QFile::exists(DataPath("Data1.dfm")));
+    EXPECT_TRUE(QFile::exists(DataPath("Zanflorini.dfi")));
     EXPECT_TRUE(QFile::exists(DataPath("ZanflorFm.df1")));
 }
 
@@ -416,6 +420,20 @@
     EXPECT_TRUE(x->isVisible());
     EXPECT_FALSE(QFile::exists(DataPath("Zanflorini.dfi")));
     EXPECT_FALSE(QFile::exists(DataPath("ZanflorFm.df1")));
+}
+
+TEST_F(ExplorerTest, CloseQuestionYesSavesTheBookAndCloses) {
+    const QString path = DataPath("book.dfm");
+    d.AnswerConfirm(DialogResult::Yes).AnswerSaveFile(path);
+    EXPECT_TRUE(x->close());
+    EXPECT_FALSE(x->isVisible());
+    // The file is new, so the closing question is the only one, and the name is asked for once.
+    EXPECT_EQ(d.shown, std::vector<QString>{Qs("データを保存しますか？")});
+    EXPECT_EQ(d.ShownOf(ScriptedDialogs::Kind::SaveFile).size(), 1u);
+    // A missing file reads as empty too, so this covers both a lost and an empty book.
+    EXPECT_FALSE(ReadFile(path).isEmpty());
+    EXPECT_TRUE(QFile::exists(DataPath("Zanflorini.dfi")));
+    EXPECT_TRUE(QFile::exists(DataPath("ZanflorFm.df1")));
 }
 
 TEST_F(ExplorerTest, SaveAndExitStaysWhenTheSaveDialogIsCancelledAndExitAsksNothing) {
